The C/C++ highlighter leaves control-flow keywords such as if, else, for and return in plain text, and when a parenthesis follows directly, as in "if(x)", it colours them like a called function. Show these words in the existing keyword style, with or without a parenthesis behind them, so that the control structure of viewed sources stands out. Other keywords and real calls should look as they do today.

The lambda passed to forEachWord in highlightBlock decides two things about each word. It first paints the word if keywords() knows it, or else if it looks like a Qt class name. Independently of that, it collects the word as a function whenever the next character is an opening parenthesis. The table behind keywords() appears to be about types and declarations, with volatile as its last entry, and it probably holds no control-flow words. That leaves them to the function check alone, which looks only at the parenthesis and cannot tell a statement from a call.

Two inputs show the effect. For "if(ready)" the word "if" has start 0 and length 2, and text[2] is the parenthesis, so 0 and 2 go into functions and the word ends up in the function colour. For "if (ready)" text[2] is a space, so nothing is collected and the word stays plain. With the new check, both lines paint cells 0 and 1 with the Keyword id and collect nothing for "if". In "if(ready(x))", the name "ready" is still collected, because the early return ends only the visit for the word "if".

Simply putting the new words into the table behind keywords() would not be enough. A word found there still falls through to the parenthesis check, so "while(" would stay function-coloured. Skipping that check for every keyword would go too far, because the comment in the lambda records that "int(" is meant to end up function-coloured, and that result should stay. I therefore keep the control-flow words in a table of their own, controlKeywords(), which is consulted first and returns before the word can be collected. Its entries carry the existing Keyword id, so they need neither a new format nor a new member in the class. The price is a second lookup for most words, which should be small because KeywordTable groups its entries by length.

The match covers the whole word and respects case, so "iffy(" and "If(" are still treated as calls. A few words also occur outside statements: "default" in "= default" and "throw" in "throw()" take the keyword style too, which suits them, since they are keywords there as well. Later rules overwrite earlier ones on shared characters, so a control-flow word inside quotes or a comment should take that colour. This also means that "if(" within a \"//\" comment no longer shows up as a function there. The comment about "int(" has to say that it now speaks of the other keywords only.

A test should pin down that "if(x)" and "if (x)" give "if" the same bold dark blue format, and that "else" and "return" get it without any parenthesis. It should also check that "foo(" and "int(" remain function-coloured, that "foo (" remains uncoloured, and that a call inside a condition is still recognised.

@@ -39,6 +39,18 @@
         {"struct", Keyword},  {"template", Keyword},  {"typedef", Keyword},   {"typename", Keyword},
         {"union", Keyword},   {"unsigned", Keyword},  {"virtual", Keyword},   {"void", Keyword},
         {"volatile", Keyword}};
+    return table;
+}
+
+// The words that steer the flow of control. They look like the other keywords, but have a table of
+// their own because they are never taken for a called function.
+const KeywordTable &controlKeywords()
+{
+    static const KeywordTable table{
+        {"break", Keyword},  {"case", Keyword},   {"catch", Keyword}, {"continue", Keyword},
+        {"default", Keyword}, {"do", Keyword},    {"else", Keyword},  {"for", Keyword},
+        {"goto", Keyword},   {"if", Keyword},     {"return", Keyword}, {"switch", Keyword},
+        {"throw", Keyword},  {"try", Keyword},    {"while", Keyword}};
     return table;
 }
 
@@ -100,12 +112,17 @@
     QVarLengthArray<int, 32> functions;
     forEachWord(text, [&](int start, int length) {
         const QStringView word = QStringView(text).mid(start, length);
+        if (const quint8 id = controlKeywords().find(word)) {
+            cells.paint(start, length, id);
+            // "if(" opens a condition, not a call, so the word is not collected as a function.
+            return;
+        }
         if (const quint8 id = keywords().find(word))
             cells.paint(start, length, id);
         else if (isQtClassName(word))
             cells.paint(start, length, ClassName);
         // A word counts as a called function only when "(" follows it directly, so "foo (" is not
-        // one. A keyword such as "int(" is collected too and ends up function-coloured.
+        // one. Any other keyword, such as "int(", is collected too and ends up function-coloured.
         if (start + length < text.size() && text[start + length] == QLatin1Char('(')) {
             functions.append(start);
             functions.append(length);
